Answers for interim pieces can only be chosen from code, so trying an error path in a normal run means building a special test. Let someone start the program with KQ_INTERIM_ANSWERS="iKBJ_query=-3,ftc_eldb_load=7" so that the next call of each named function answers that code. Entries that cannot be read should be reported on stderr and skipped. Without the variable, answers stay as they are today.

The record is created on first use by `new record`, and its `answers` map starts empty. The only way to put something in it is for code in the same process to choose an answer. That suits a test, but not someone who runs the program by hand to see how it copes when an interim piece fails. The engine library also keeps a record of its own, so an answer chosen in the player's record probably never reaches an engine piece. An environment variable reaches both, because each record can read it when it is created.

I want to fill the map once, at creation, rather than consult the environment on each lookup. The entries then become ordinary chosen answers: the next call takes one, a test can replace it, and clearing the record forgets it. A standing answer that applies to every call would be handy for some manual runs, but it would need a second kind of answer with its own rules, and it would survive clearing and disturb tests. Filling inside the initializer of the static `r` also settles the locking. Initialization of a function-local static is thread-safe, and no other thread can reach the record until it finishes, so the mutex is not needed there. The opening comment says that functions touching the record take its lock, so it should mention this start.

Take `KQ_INTERIM_ANSWERS` set to `iKBJ_query=-3,ftc_eldb_load=7`. Today the map is empty whatever the environment holds, so the first `iKBJ_query` call gets its fallback, `KB_OK`. With the new lines the map starts with -3 for `iKBJ_query` and 7 for `ftc_eldb_load`. The first call of `iKBJ_query` answers -3, and the second is back to `KB_OK`.

The parsing has to be strict, because a mistyped entry that vanishes silently would look like a piece ignoring its answer. An entry needs a name before `=`, no space, and a whole decimal number that fits an `int`. `iKBJ_query=3x`, `=5` and `iKBJ_query=` are each reported on stderr and skipped, while the other entries still count. Rejecting spaces matters for `a=1, b=2`, where the second name would otherwise begin with a space and never match. I use `strtoll` because an overflowing value saturates far outside the `int` range, so the comparison with `INT_MIN` and `INT_MAX` rejects it even where `long` is as narrow as `int`. That needs `<climits>`. A name given twice keeps the later code. A misspelled function name cannot be detected, since the record does not know which functions exist.

A test should set the variable before anything uses the record, ideally in a fresh process, since it is read only once. It should pin down the one-time answer, a good entry that follows a bad one, a number too large for `int`, and an unset or empty variable leaving the map empty.

@@ -3,10 +3,12 @@
  * ahead of time. An interim piece notes its call first, then asks for a chosen answer, while a
  * test sets answers, reads the calls back and clears both. Each function that touches the record
  * takes its lock, and none calls another while holding it, since std::mutex does not allow the
- * same thread to lock twice.
+ * same thread to lock twice. The record starts with the answers that KQ_INTERIM_ANSWERS gives in
+ * the environment; they are read while it is made, before another thread can reach it.
  */
 #include "ft/ft_interim.h"
 
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -25,10 +27,43 @@
     std::map<std::string, int> answers;
 };
 
+// Reads "function=code,function=code" with decimal codes. An entry that does not fit is reported
+// and skipped; a space is refused, since it would become part of a name that no call has.
+void read_answers(const std::string& list, std::map<std::string, int>& answers)
+{
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(',', start);
+        if (end == std::string::npos)
+            end = list.size();
+        std::string entry = list.substr(start, end - start);
+        start = end + 1;
+
+        size_t equals = entry.find('=');
+        bool good = equals != std::string::npos && equals > 0 && entry.find(' ') == std::string::npos;
+        long long code = 0;
+        if (good) {
+            const char* digits = entry.c_str() + equals + 1;
+            char* rest = nullptr;
+            code = std::strtoll(digits, &rest, 10);
+            good = rest != digits && *rest == '\0' && code >= INT_MIN && code <= INT_MAX;
+        }
+        if (good)
+            answers[entry.substr(0, equals)] = static_cast<int>(code);
+        else
+            std::fprintf(stderr, "[interim] KQ_INTERIM_ANSWERS: cannot read \"%s\"\n", entry.c_str());
+    }
+}
+
 // Never destroyed: code may still record while the program exits.
 record& the_record()
 {
-    static record* r = new record;
+    static record* r = [] {
+        record* made = new record;
+        if (const char* list = std::getenv("KQ_INTERIM_ANSWERS"))
+            read_answers(list, made->answers);
+        return made;
+    }();
     return *r;
 }
 
